When a form stores the same property of a control more than once, the host keeps every entry while it restores the control. An own property that asks to be told of a set therefore gets one notice per entry after creation, although the record by then holds only the last value, so the control hears the same value again. A repeated text also has a string made for each entry. A property stored repeatedly, in whatever letter case, should be restored and announced once, with its last value and at its last place in the stored order. A wrong value must still be refused, even if a later one replaces it.

ResolveStored turns the stored list into RestoredProperty entries, each a property number with its converted value, and it appends one entry for every stored line. Nothing in that loop asks whether the number is already in `restored`. The two restore steps then walk the list as it stands, so a property that a form names twice goes through both steps twice.

Before creation, the repetition mostly hides itself. An own property goes through StoreOwnValue, and the second call puts its value where the first one put its own, so the last value wins. For a text, however, TextString makes a new string at each entry, so the first string is made only to be replaced. Whether StoreOwnValue destroys the replaced string still has to be checked, but it need not be made at all.

After creation, the repetition becomes visible to the control. RestoreAfterCreation does not send the value held in the list; it reads the value back from the record with ReadRecordValue. By then the record holds only the last value. A control that asks to be told of a set therefore gets a notice for the first entry that already carries the last value, and then a second notice for the last entry. If the control does real work on a set, it does that work twice for nothing.

Take a numeric own property called Value with the notify flag, stored as 5 and then as 9. Today `restored` holds two entries, with 5 and with 9, and the record receives 5 and then 9. The control is told 9 twice and 5 never, unless it changes the record itself in between. With the new lines, `restored` holds the single entry with 9, the record is written once, and the control is told 9 once.

Order matters in a second example: Caption as "one", Value as 7, then caption as "two". Today two strings are made and the notices are Caption "two", Value 7, Caption "two". Afterwards one string is made and the notices are Value 7, Caption "two". PropertyNumberByName compares names without case, so both spellings of Caption give the same number, and comparing numbers is enough to find the repetition.

I considered keeping the first place and overwriting the value there. I prefer the last place, because a stored list reads as a sequence of assignments and the last assignment is the one that counts. If a control reacts to Value by adjusting something that belongs to Caption, telling it of Caption last leaves it in the state that the form describes. The last place also keeps the tail of today's notice sequence as it is and drops only the notice that came too early.

Refusing a repeated property is the other obvious choice, since ResolveStored already throws std::invalid_argument for bad input. I decide against it because such a form loads today with a sensible final value, and the documented refusals of CreateControl cover unknown properties, properties not stored with a form and refused values, not repetition. Skipping repeats in RestoreAfterCreation alone would cure the notices but leave the extra string, so the right place is the one where the list is built.

The drop happens after the conversion check, just before the new entry is appended. A stored value of the wrong kind therefore still throws, even when a later entry would have replaced it, and the first bad entry in the list is still the one reported. Erasing with std::erase_if searches the list once per stored property. A control's stored list is probably short, so a separate index from number to position would add bookkeeping without a gain. The function still only fills its own vector and touches no control.

Standard properties pass through the same list, so they are reduced to one entry as well. I expect no difference in their result: these are plain assignments of a name, a place or a kept value, and the last one already wins. The font is made after the loop from what is kept, so it should come out the same. No signature changes. The comments that describe the results and the notices should say that a property comes once, because the restore steps now rely on it.

A test should create a control with a repeated numeric own property that asks for notices, and expect exactly one HM_SETPROPERTY carrying the last value. A second test should repeat a text in a different letter case with another property between the two, and check the order of the notices and that one live string belongs to that property. A third should give a bad value first and a good one second, and still expect std::invalid_argument. A list without repetition should give the same notices in the same order as before.

@@ -1,6 +1,7 @@
 // Properties stored with a form, restored when a control is made: checked
 // against the model before anything is made, put where the host keeps them
 // before WM_CREATE, and told to the control once its creation succeeded.
+// A property stored more than once is restored once, with its last value.
 #include <stdexcept>
 
 #include "platform/common/host/control_host.h"
@@ -32,8 +33,10 @@
 }  // namespace
 
 // Throws on the first property that is unknown, not storable or of a wrong value, and touches no
-// control, so there is nothing to undo. The results keep the stored order and hold converted
-// values, which the two restore steps use without checking again.
+// control, so there is nothing to undo. The results hold converted values, which the two restore
+// steps use without checking again. They keep the stored order and name each property once: one
+// stored more than once, in whatever case its name is written, has its last value and its last
+// place. A value that a later one replaces is checked all the same.
 std::vector<ControlHost::RestoredProperty> ControlHost::ResolveStored(
     const ControlModel& model, const std::vector<StoredProperty>& stored) const {
     std::vector<RestoredProperty> restored;
@@ -46,6 +49,9 @@
         if (converted.error != 0)
             throw std::invalid_argument("the stored " + property.name + " is refused with error " +
                                         std::to_string(converted.error));
+        // The record and the host's state can hold only the last value, so an earlier entry would
+        // make a text for nothing and tell the control of the last value too early and twice.
+        std::erase_if(restored, [&number](const RestoredProperty& earlier) { return earlier.number == *number; });
         restored.push_back(RestoredProperty{*number, converted.value});
     }
     return restored;
@@ -61,7 +67,8 @@
         if (!entry.standard) {
             HSZ text = TextString(property.value);
             // The record holds the text's handle, so the string is not destroyed here as the
-            // temporary one in SetStandardProperty is.
+            // temporary one in SetStandardProperty is. Each property comes here once, so no text
+            // is made only to be replaced by a later one.
             StoreOwnValue(control, entry.info, text != 0 ? static_cast<LONG>(text) : std::get<LONG>(property.value));
             continue;
         }
@@ -82,15 +89,17 @@
     if (control.font == 0) throw std::invalid_argument("the stored font cannot be made");
 }
 
-// Repeats the notices in stored order, for the control's own properties that ask to be told of a
-// set. Standard properties are passed over here, apart from the font at the end.
+// Sends the notices in stored order, one for each of the control's own properties that asks to be
+// told of a set, however often the form stores it. Standard properties are passed over here, apart
+// from the font at the end.
 void ControlHost::RestoreAfterCreation(Control& control, const std::vector<RestoredProperty>& restored) {
     for (const RestoredProperty& property : restored) {
         const PropertyEntry& entry = ModelOf(control).properties[property.number];
         if (entry.standard || !entry.info.Has(FLAG_NOTIFY_SET)) continue;
-        // Read back from the record because a text is needed as its handle there. The far address
-        // is resolved anew for each property, so no pointer into the record is kept across a
-        // message during which its block may move.
+        // Read back from the record because a text is needed as its handle there. This is the value
+        // stored last, unless the control has changed it since. The far address is resolved anew
+        // for each property, so no pointer into the record is kept across a message during which
+        // its block may move.
         const LONG value = ReadRecordValue(kernel::GlobalSegPtr(control.record), entry.info);
         const LPARAM lParam = entry.info.DataType() == DATA_TEXT
                                   ? static_cast<LPARAM>(strings_.Deref(static_cast<HSZ>(value), "restoring a text"))
